The eject test stops once the disc is back under its first name and the old navigator has refused to play it. It never opens that disc again, so a navigator that could not play a disc after an eject would still pass. Have the test open the returned disc in a fresh graph and play into title 1, with no eject reported there. Also have it check that, before this, the old navigator still reports the stop domain once the disc is back. Putting the disc back in and playing it is what a user does next.

After the disc is back, the test asks two things of the old navigator. PlayTitle must return VFW_E_DVD_INVALIDDOMAIN, and a further 1000 ms of collecting must bring no navigator event; the graph is then emptied, with no check on the result. After that the copy is deleted and the test ends. That proves the old session stays shut, but it says nothing about whether the same folder can be played again, which is the half a user cares about after closing the tray.

The gap matters because the two sessions share a process and a path. The DLL is loaded once for the whole test run, so anything it keeps outside the navigator object would outlive the first graph. A leftover mark that this path has no disc is one example. I do not know of such state, and probably there is none, but nothing in the present test would notice it.

Opening the disc again needs the same steps as the first time. These are to render the path, embed the video, turn on DVD_HMSF_TimeCodeEvents, run, wait for DVD_DOMAIN_VideoManagerMenu, call PlayTitle and wait for the time to reach one second. Writing them out twice would let the two starts drift apart, so I move them into playIntoTitleOne and call it for both. The fixture in PlaybackTest.h has similar steps, but it builds its playback in SetUp and owns exactly one, while this test needs two graphs around one eject. A plain function that takes the DvdPlayback and the folder fits better.

The ASSERT macros only return from the function they stand in. If playIntoTitleOne fails in the middle, the test itself would carry on and wait for an eject in a graph that never played. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop there as it does today. The test keeps its own dvd and info pointers, because the later checks on the first graph still use them.

For the second session I prefer a fresh DvdPlayback to calling render again on the old one. Reusing the emptied graph would ask a different question, namely whether clear leaves a builder that can be used again, and I have no check to lean on for that. The new block has its own ClassRegistration and begins after the first scope closes, so the old graph and its interface pointers are gone by then. It has to come before fs::remove_all(copy), since it plays from that folder. It also empties its graph before the registration ends, as the first scope does.

Reaching one second of title 1 is the main proof that the disc plays. A time event for 0:00:00 gives secondsOf a value of 0 and the wait goes on, while 0:00:01 gives 1 and ends it. I also expect no EC_DVD_DISC_EJECTED among the events the new graph has seen, because its disc has not left. I do not check GetDVDDirectory for success there, as the exact form of its answer is a separate matter.

The stop domain deserves a direct check as well. Suppose the old navigator slipped silently into DVD_DOMAIN_VideoManagerMenu when the folder came back, sent no event and still refused PlayTitle. The present lines pass in that case. With the new lines, GetCurrentDomain returns S_OK with the menu domain, and the comparison with DVD_DOMAIN_Stop fails. I place this after the second of collecting, so that a late change is caught too, and I reset domain first so that an old value cannot satisfy the check.

For the returned disc, suppose render on the same path gave a failure code the second time. The present test never makes that call and passes, whereas the new one stops at the comparison with S_OK inside playIntoTitleOne. With a sound navigator, the second start is the same sequence on the same folder as the first, so it should succeed in the same way. The cost is one more short playback in this test.

@@ -19,6 +19,24 @@
                        [&](const GraphEvent& event) { return event.code == code && event.param1 == param1; });
 }
 
+// Opens the disc in `folder` in a graph that holds none yet and plays it through its menu into
+// title 1, until at least one second of the title has played.
+void playIntoTitleOne(DvdPlayback& playback, const fs::path& folder)
+{
+    ASSERT_TRUE(playback.ready());
+    ASSERT_EQ(S_OK, playback.render(folder.wstring()));
+    playback.embedVideo();
+    ComPtr<IDvdControl2> dvd = playback.dvd();
+    // Time-code events are turned on so that the last wait can tell how long the title has played.
+    ASSERT_EQ(S_OK, dvd->SetOption(DVD_HMSF_TimeCodeEvents, TRUE));
+    ASSERT_TRUE(SUCCEEDED(playback.control->Run()));
+    ASSERT_TRUE(playback.waitFor(EC_DVD_DOMAIN_CHANGE, [](const GraphEvent& event) {
+        return event.param1 == DVD_DOMAIN_VideoManagerMenu;
+    }));
+    ASSERT_EQ(S_OK, dvd->PlayTitle(1, DVD_CMD_FLAG_None, nullptr));
+    ASSERT_TRUE(playback.waitFor(EC_DVD_CURRENT_HMSF_TIME, [](const GraphEvent& event) { return secondsOf(event) >= 1; }));
+}
+
 }  // namespace
 
 TEST(Eject, ADiscThatLeavesWhilePlayingIsClosedAndItsStreamsEnd)
@@ -37,20 +55,9 @@
         ClassRegistration classes;
         ASSERT_TRUE(classes.active());
         DvdPlayback playback;
-        ASSERT_TRUE(playback.ready());
-        ASSERT_EQ(S_OK, playback.render(copy.wstring()));
-        playback.embedVideo();
+        ASSERT_NO_FATAL_FAILURE(playIntoTitleOne(playback, copy));
         ComPtr<IDvdControl2> dvd = playback.dvd();
         ComPtr<IDvdInfo2> info = playback.info();
-        // Time-code events are turned on so that the wait below can tell when the title has played
-        // at least one second.
-        ASSERT_EQ(S_OK, dvd->SetOption(DVD_HMSF_TimeCodeEvents, TRUE));
-        ASSERT_TRUE(SUCCEEDED(playback.control->Run()));
-        ASSERT_TRUE(playback.waitFor(EC_DVD_DOMAIN_CHANGE, [](const GraphEvent& event) {
-            return event.param1 == DVD_DOMAIN_VideoManagerMenu;
-        }));
-        ASSERT_EQ(S_OK, dvd->PlayTitle(1, DVD_CMD_FLAG_None, nullptr));
-        ASSERT_TRUE(playback.waitFor(EC_DVD_CURRENT_HMSF_TIME, [](const GraphEvent& event) { return secondsOf(event) >= 1; }));
 
         // Clearing the recorded events first means every event checked below was sent after the
         // disc went away.
@@ -84,9 +91,23 @@
         playback.collect(1000);
         EXPECT_TRUE(std::none_of(playback.seen.begin(), playback.seen.end(),
                                  [](const GraphEvent& event) { return isNavigatorEvent(event.code); }));
+        domain = DVD_DOMAIN{};
+        ASSERT_EQ(S_OK, info->GetCurrentDomain(&domain));
+        EXPECT_EQ(DVD_DOMAIN_Stop, domain) << "still closed with the disc back";
         // The graph is emptied inside the scope, before the class registration ends, and the copy
         // is removed only once it is back under its first name.
         playback.clear();
     }
+    {
+        // Opened anew in a graph of its own, the disc that came back plays as it did at first, and
+        // nothing of the eject reaches the new graph.
+        ClassRegistration classes;
+        ASSERT_TRUE(classes.active());
+        DvdPlayback reopened;
+        ASSERT_NO_FATAL_FAILURE(playIntoTitleOne(reopened, copy));
+        EXPECT_TRUE(std::none_of(reopened.seen.begin(), reopened.seen.end(),
+                                 [](const GraphEvent& event) { return event.code == EC_DVD_DISC_EJECTED; }));
+        reopened.clear();
+    }
     fs::remove_all(copy);
 }
